The segment scanner tests only feed a page in blocks of one fixed size. A marker that starts in a long block and runs through a short one into another long one is therefore not tried. Pages should also go through in blocks of mixed sizes, with the same segments expected.

Refusal is tried once, at the second segment of one page fed whole. It should hold for each segment of the table's pages at every block size. The tests should also fail when the scanner calls the sink out of turn or returns the wrong result from Feed() or Finish(), which mostly goes unnoticed today.

The promise under test is that the cut does not depend on where the blocks break. ScanInBlocks takes a single blockSize and advances by it, so every block but the last has the same length. The table test runs every size from 1 to one more than the page length, and the random test draws one size from 1 to 9 per page. That is thorough along one axis, but the shape of the split is always the same.

The missing shape matters because the scanner holds back a marker that may run on into the next block. With equal blocks, a four-byte marker can touch three blocks only when the block size is 1 or 2, and then the block before the marker is just as short. A long block that ends in one marker byte, then a block of one byte, then a long block again, does not occur.

A page of 17 bytes shows this: one junk byte, then three segments whose markers start at bytes 1, 6 and 12. Equal blocks of 7 give 7, 7 and 3, so the second marker is split into FF and D8 FF E0. Breaks at 7 and 8 give blocks of 7, 1 and 9, and the same marker arrives as FF, then D8, then FF E0. No single blockSize produces those three lengths. The expected answer is the same three segments either way.

I therefore want the splitting separated from the feeding. ScanInBlocks should take a list of block lengths, and a small helper should produce the equal lengths that the present loop computes. Then the existing checks keep their splits, and a new check only has to supply a different list. A second feeding function for uneven blocks would duplicate the Finish() call and the check on the closing call, and the two copies could drift apart.

For the table pages I can be exhaustive. Trying each pair of break positions is quadratic in the page length, and these pages are at most 17 bytes long, so the cost is small. If the second position may equal the page length, the single-break splits come out of the same loop. I start the first position at 1 and leave out a last block of length zero, so each block carries at least one byte. The empty page has no place to break, and the equal-block test still covers it.

Random pages can have up to 199 bytes, where trying all pairs would be wasteful. There I keep the run with one block size and feed the same page a second time in lengths drawn afresh from 1 to 9. Keeping the first run means that no present check is lost. The extra calls to next() change which pages the later rounds see, but the seed is still fixed, so a failing round stays repeatable.

The second weakness is in what the sink notices. CollectingSink refuses a segment when segments.size() equals stopAt, and it keeps no record of having done so. In the refusal test the markers start at bytes 0, 5 and 10, and stopAt is 1. If the scanner went on past the refusal and called BeginSegment() for the marker at byte 10, the sink would still hold one segment and would quietly refuse again. The segments and the ends counter would look right, although the header says that a false result stops the scan.

With a refused flag, that second BeginSegment() becomes a reported failure. The same check can sit at the start of all three callbacks, together with one that no call follows EndLastSegment(). It belongs in the sink because only the sink sees each call at the moment it happens. A recorded log of calls, compared afterwards, would tie the tests to how many writes a segment arrives in, and the scanner is free to choose that.

WriteSegment() has a related problem. It uses segments.back(), which is undefined when no segment has begun, so a scanner that wrote junk bytes too early would probably crash the test program instead of failing one case. Reporting a failure and returning false there gives a readable message. EndLastSegment() should likewise complain when there is no segment to close.

ScanInBlocks also throws away the results of Feed() and Finish(). The header says that Feed() is false once the sink has stopped the scan, so after each block its result must be the opposite of refused. I have to store the result before comparing, because the two arguments of EXPECT_EQ may be evaluated in either order and refused can change during the call. For Finish() the header is less explicit, but the refusal test already expects false after a refusal. True in the other cases is the natural reading, since this sink accepts the closing call.

Once ScanInBlocks can be told where to refuse, refusal can be tested as widely as the cut itself. For a table page with n segments, I refuse at 0, 1 and so on up to n - 1, at every block size, and expect exactly the segments before the refused one. The refusal page fed in blocks of 1 byte makes the timing concrete: its second marker ends at byte 8, so the first eight calls to Feed() must return true and the ninth and later ones false. Today that page goes in whole, and only one return value from Feed() is looked at.

The closing-call check needs a matching adjustment. It now expects one call whenever a segment was collected, which is wrong for a scan that was refused after its first segment, where no closing call may come. The expected count becomes 1 only when there is a segment and nothing was refused. For scans without a refusal this is the same condition as before.

A few more pages make these runs worthwhile. One has three segments, so that a refusal can fall at the first, the middle and the last. One ends in FF D8 FF inside an open segment, which means the three held bytes must come out at Finish(). One has FF, FF D8 and FF D8 FF each followed by an ordinary byte before a real marker, so the held bytes must return to the open segment in order. The reference cut is compared with these expectations first, which guards against a slip in the table.

I leave the separate refusal test in place because it states the behaviour on one page that is easy to read. It gains a second Feed() of the whole page after the refusal, which must also return false, and the sink now reports any call that this would cause. The comment at the top of the file has to follow, since refusal is no longer confined to a last test and the sink now checks the order of calls as well as collecting.

@@ -2,8 +2,10 @@
  * Checks that a page is cut into segments at each FF D8 FF E0 marker, however the page is split
  * into blocks. A segment runs from its marker to just before the next one or to the end of the
  * page, and bytes ahead of the first marker are dropped. Pages go through the scanner block by
- * block into a sink that collects the segments, and the result is compared with a hand-written
- * table and with the oracle's reference cut. A last test has the sink refuse a segment partway.
+ * block into a sink that collects the segments and checks the order of the calls it gets. The
+ * blocks are of one size or of mixed sizes, and the result is compared with a hand-written table
+ * and with the oracle's reference cut. The sink also refuses each segment of the table in turn,
+ * after which the scanner must leave it alone.
  */
 #include "tiles/segment_scanner.h"
 
@@ -25,20 +27,30 @@
 class CollectingSink : public SegmentSink {
  public:
   bool BeginSegment() override {
-    // Tested before the segment is added, so a refused one leaves no trace: with stopAt 1 the
+    ExpectStillListening("BeginSegment");
+    // Tested before the segment is added, so a refused one is not collected: with stopAt 1 the
     // first call finds 0 segments and passes, the second finds 1 and is refused. A negative stopAt
     // refuses nothing.
-    if (stopAt >= 0 && static_cast<int>(segments.size()) == stopAt) return false;
+    if (stopAt >= 0 && static_cast<int>(segments.size()) == stopAt) {
+      refused = true;
+      return false;
+    }
     segments.emplace_back();
     return true;
   }
   bool WriteSegment(std::span<const uint8_t> bytes) override {
-    // Appends, so a segment that arrives in several writes is joined again; back() needs a segment
-    // already begun.
+    ExpectStillListening("WriteSegment");
+    if (segments.empty()) {
+      ADD_FAILURE() << "WriteSegment before any segment was begun";
+      return false;
+    }
+    // Appends, so a segment that arrives in several writes is joined again.
     segments.back().insert(segments.back().end(), bytes.begin(), bytes.end());
     return true;
   }
   bool EndLastSegment() override {
+    ExpectStillListening("EndLastSegment");
+    EXPECT_FALSE(segments.empty()) << "EndLastSegment before any segment was begun";
     ++ends;
     return true;
   }
@@ -46,20 +58,48 @@
   std::vector<Bytes> segments;
   int ends = 0;
   int stopAt = -1;
+  bool refused = false;
+
+ private:
+  // Neither a refusal nor the closing call may be followed by another call.
+  void ExpectStillListening(const char* call) const {
+    EXPECT_FALSE(refused) << call << " after a refused segment";
+    EXPECT_EQ(ends, 0) << call << " after the closing call";
+  }
 };
 
-std::vector<Bytes> ScanInBlocks(const Bytes& page, size_t blockSize) {
+// The lengths of the blocks a page is fed in, in order; they add up to the page.
+using BlockSizes = std::vector<size_t>;
+
+BlockSizes EvenBlocks(size_t pageSize, size_t blockSize) {
+  BlockSizes blocks;
+  // blockSize must be above 0 or the loop would not advance. The last block is cut to what is
+  // left, so 10 bytes in blocks of 4 go in as 4, 4 and 2; an empty page has no blocks.
+  for (size_t at = 0; at < pageSize; at += blockSize) {
+    blocks.push_back(std::min(blockSize, pageSize - at));
+  }
+  return blocks;
+}
+
+// Feeds every block even after a refusal, to see that the scanner then does nothing.
+std::vector<Bytes> ScanInBlocks(const Bytes& page, const BlockSizes& blocks, int stopAt = -1) {
   CollectingSink sink;
+  sink.stopAt = stopAt;
   SegmentScanner scanner(sink);
-  // blockSize must be above 0 or the loop would not advance. The last block is cut to what is
-  // left, so 10 bytes in blocks of 4 go in as 4, 4 and 2; an empty page goes straight to Finish().
-  for (size_t at = 0; at < page.size(); at += blockSize) {
-    scanner.Feed(std::span(page).subspan(at, std::min(blockSize, page.size() - at)));
-  }
-  scanner.Finish();
+  size_t at = 0;
+  for (const size_t size : blocks) {
+    // Kept apart from the check, since the call itself may set sink.refused.
+    const bool fed = scanner.Feed(std::span(page).subspan(at, size));
+    EXPECT_EQ(fed, !sink.refused) << "Feed() of the block at byte " << at;
+    at += size;
+  }
+  EXPECT_EQ(at, page.size()) << "the blocks do not cover the page";
+  const bool finished = scanner.Finish();
+  EXPECT_EQ(finished, !sink.refused) << "Finish()";
   // The closing call comes once per page, not once per segment, and not at all when no segment was
-  // begun.
-  EXPECT_EQ(sink.ends, sink.segments.empty() ? 0 : 1);
+  // begun or one was refused.
+  const bool closes = !sink.segments.empty() && !sink.refused;
+  EXPECT_EQ(sink.ends, closes ? 1 : 0);
   return sink.segments;
 }
 
@@ -86,6 +126,12 @@
       {"marker_as_the_last_four_bytes",
        {x, 0xFF, 0xD8, 0xFF, 0xE0, a, 0xFF, 0xD8, 0xFF, 0xE0},
        {{0xFF, 0xD8, 0xFF, 0xE0, a}, {0xFF, 0xD8, 0xFF, 0xE0}}},
+      {"three_segments_in_a_row",
+       {x, 0xFF, 0xD8, 0xFF, 0xE0, a, 0xFF, 0xD8, 0xFF, 0xE0, b, y, 0xFF, 0xD8, 0xFF, 0xE0, c},
+       {{0xFF, 0xD8, 0xFF, 0xE0, a}, {0xFF, 0xD8, 0xFF, 0xE0, b, y}, {0xFF, 0xD8, 0xFF, 0xE0, c}}},
+      {"page_ends_inside_a_marker",
+       {0xFF, 0xD8, 0xFF, 0xE0, a, 0xFF, 0xD8, 0xFF},
+       {{0xFF, 0xD8, 0xFF, 0xE0, a, 0xFF, 0xD8, 0xFF}}},
       {"empty_page", {}, {}},
       {"three_byte_page", {0xFF, 0xD8, 0xFF}, {}},
       {"no_marker_at_all", {x, y, 0xFF, 0xD9, 0xFF}, {}},
@@ -95,6 +141,10 @@
       {"back_to_back_markers",
        {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD8, 0xFF, 0xE0, 0xFF},
        {{0xFF, 0xD8, 0xFF, 0xE0}, {0xFF, 0xD8, 0xFF, 0xE0, 0xFF}}},
+      {"marker_beginnings_that_fall_apart",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, a, 0xFF, 0xD8, b, 0xFF, 0xD8, 0xFF, c, 0xFF, 0xD8, 0xFF, 0xE0},
+       {{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, a, 0xFF, 0xD8, b, 0xFF, 0xD8, 0xFF, c},
+        {0xFF, 0xD8, 0xFF, 0xE0}}},
   };
 }
 
@@ -107,7 +157,34 @@
   // whole. The + 1 also gives the empty page one round.
   for (size_t block = 1; block <= scan.page.size() + 1; ++block) {
     SCOPED_TRACE("block size " + std::to_string(block));
-    EXPECT_EQ(ScanInBlocks(scan.page, block), scan.expected);
+    EXPECT_EQ(ScanInBlocks(scan.page, EvenBlocks(scan.page.size(), block)), scan.expected);
+  }
+}
+
+// Two breaks at any places, so a marker can also run from a long block through a short one into
+// another long one. A second break at the end of the page leaves just the first.
+TEST_P(SegmentScannerCases, GivesTheSegmentsInBlocksOfMixedSizes) {
+  const ScanCase& scan = GetParam();
+  const size_t size = scan.page.size();
+  for (size_t first = 1; first < size; ++first) {
+    for (size_t second = first + 1; second <= size; ++second) {
+      BlockSizes blocks{first, second - first};
+      if (second < size) blocks.push_back(size - second);
+      SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+      EXPECT_EQ(ScanInBlocks(scan.page, blocks), scan.expected);
+    }
+  }
+}
+
+TEST_P(SegmentScannerCases, KeepsTheSegmentsBeforeARefusedOne) {
+  const ScanCase& scan = GetParam();
+  for (size_t kept = 0; kept < scan.expected.size(); ++kept) {
+    const std::vector<Bytes> expected(scan.expected.begin(), scan.expected.begin() + kept);
+    for (size_t block = 1; block <= scan.page.size(); ++block) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", block size " + std::to_string(block));
+      const BlockSizes blocks = EvenBlocks(scan.page.size(), block);
+      EXPECT_EQ(ScanInBlocks(scan.page, blocks, static_cast<int>(kept)), expected);
+    }
   }
 }
 
@@ -130,7 +207,16 @@
     // Gives 1 to 9, never 0, so blocks are both shorter and longer than the four-byte marker.
     const size_t block = 1 + next() % 9;
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(ScanInBlocks(page, block), ReferenceSegments(page));
+    const std::vector<Bytes> expected = ReferenceSegments(page);
+    EXPECT_EQ(ScanInBlocks(page, EvenBlocks(page.size(), block)), expected);
+
+    // The same page once more, with the length of each block drawn anew.
+    BlockSizes mixed;
+    for (size_t left = page.size(); left > 0; left -= mixed.back()) {
+      mixed.push_back(std::min<size_t>(left, 1 + next() % 9));
+    }
+    SCOPED_TRACE("mixed blocks " + testing::PrintToString(mixed));
+    EXPECT_EQ(ScanInBlocks(page, mixed), expected);
   }
 }
 
@@ -140,6 +226,9 @@
   sink.stopAt = 1;
   SegmentScanner scanner(sink);
   EXPECT_FALSE(scanner.Feed(page));
+  EXPECT_TRUE(sink.refused);
+  // Feeding on does nothing; the sink itself reports any call that follows its refusal.
+  EXPECT_FALSE(scanner.Feed(page));
   // The refusal lasts: Finish() fails too, and the first segment, though kept, gets no closing
   // call.
   EXPECT_FALSE(scanner.Finish());
